The RowsAhead tests read from a sheet whose texts stay in memory for as long as the sheet does. A reader that wrongly kept a view of a row's own text, instead of copying it, would therefore still pass. They also never feed it a boolean, or a number that carries the text the spreadsheet showed for it. We want these tests to use a sheet that overwrites a row's own text when it moves on, and to cover booleans and numbers with shown text, including long texts and a sheet that breaks mid-row.

The comparison test for RowsAhead builds two sheets from the same rows, reads one directly and the other through the reading thread, and expects the same output from both. Its value depends on how closely SharedTextSheet behaves like a real reader. In two respects it does not come close enough.

The first is the lifetime of text. SharedTextSheet::cell() takes the CellValue from MemorySheet::cell() and only sets the lasting flag, which is true for a text in column 0 and false otherwise. MemorySheet returns a view of a string in its own map of rows, and that string stays there when the cursor moves. So a cell flagged as not lasting nevertheless has a text that lasts as long as the sheet.

That matters because a reader on another thread has to copy such text before it moves on. The test already expects the lasting flag to be false on a row's own text, but the flag is only a statement about the text. If the batch passed the flag on correctly and still kept the view, every comparison would succeed, because the view would still point at the right characters.

The rows in many show this. Row 1 has "own 1" in column 1 and the next stored row, row 3, has "own 3". With the present sheet, a view taken at row 1 still reads "own 1" after the cursor reaches row 3. With the sheet I want, the five characters are first overwritten with question marks and then replaced by "own 3", so a retained view gives the wrong text and the comparison fails.

The second gap is the kinds of cell. CellValue allows a Boolean, and it allows a Number whose text is what the spreadsheet displayed for it. MemorySheet can store neither, since its cells are strings, doubles, errors and styled numbers. SharedTextSheet adds only the lasting flag, so neither kind ever reaches RowsAhead in this test. A number with shown text is the more delicate one, because both its value and its text have to cross to the other thread.

I put the new behaviour in SharedTextSheet and leave MemorySheet alone. MemorySheet is shared test support, and a new alternative in its cell variant would affect every test that uses it. SharedTextSheet already exists to make a memory sheet behave in ways that matter here, with brokenRow and brokenCell as its options, so two more options fit beside them. shownTexts maps a row and column to a text, and booleanColumn names a column whose numbers are given as booleans.

For the lifetime, the sheet keeps one string per column in own_. Each nextRow() overwrites the strings of the previous row, then writes the current row's texts into them. The vector only grows, so the storage is reused from row to row. The overwriting also happens when nextRow() finds the end, which means the last row's texts do not survive either. A text in column 0 remains a view of the permanent string, because that is what lasting promises.

The order inside nextRow() needs some care. The texts are written before the check for brokenRow, so own_ already matches the current row when damaged() is thrown. In cell(), the column is compared with cellCount() before own_ is indexed. That keeps a column past the end of the row out of the vector, and it prevents a leftover text from appearing once the sheet has been rewound and no row is current.

For the comparison I add 600 rows with a shared string, an own text, a number, a boolean, an error and a styled number. Two rows in three have a shown text for the number in column 2, and every third row has none, so numbers with and without text alternate in the same batch. Row 1 holds 1 / 3.0 with the text "1 thirds", while row 3 holds 1.0 with an empty text. Under the present lines, SharedTextSheet could give only the empty text for both.

The numbers with shown text are plain doubles and so have the default style, 0. That is deliberate: a file that supplies the displayed text has little need of a style, and the batch probably stores either a style or the length of the shown text, not both. The styled number in column 5 has no shown text, which still exercises styles next to the new cells.

Two further cases target the points where a copy is most likely to go wrong. One has twelve rows with 300'000 characters of shown text each, parallel to the existing longTexts rows, so that batches probably fill up through this text before they fill up with rows. The other breaks at row 500, column 4. Column 2 of that row has already given the text "500 thirds" and column 3 a boolean, so the reader has to discard a partly read row that includes both.

The comparison loop needs only two more assignments, which give the direct and the inner sheet the same options. The new members of Case have default values, so the existing entries stay as they are. Because the loop also rewinds part-way and rewinds again while the thread may be ahead, the new kinds of cell go through those paths without additional code.

A comparison alone has a weakness: if the test sheet itself dropped a shown text, both sides would agree and nothing would fail. So I also want a short test that states its expected values. It has two rows, the first with "own one", 0.1 shown as "10 %" and a true boolean, the second with "own two", 2.5 without shown text and a false boolean. It checks kind, number and text, and 0.1 is compared as a double, so a value that was rounded on the way would be noticed.

That small test does not depend on timing for the lifetime check. Two rows probably fit in one batch, so the sheet has already moved past row 1 by the time the caller receives it, and "10 %" has been overwritten at its source. If the system refused the thread and the caller filled the batch itself, the same would probably hold. The expectations rest on the documented contract that text which is not lasting is copied, so they should pass with the reader as it stands.

@@ -3,9 +3,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -25,15 +28,23 @@
   return WorkbookError(WorkbookError::Kind::Corrupt, "book.xlsx", "row damaged");
 }
 
-// A sheet whose column A is a shared string, and which may break at one row.
+// A sheet whose column A is a shared string, and which may break at one row or cell. Its other
+// texts last only as long as their row, as in the reader of a file: the next row is written
+// over them.
 class SharedTextSheet : public MemorySheet {
  public:
   using MemorySheet::MemorySheet;
+  // By row and column.
+  using ShownTexts = std::map<std::pair<std::uint32_t, std::size_t>, std::string>;
+
   std::optional<std::uint32_t> brokenRow;
   std::optional<std::pair<std::uint32_t, std::size_t>> brokenCell;  // row and column
+  ShownTexts shownTexts;                     // what the spreadsheet showed for numbers
+  std::optional<std::size_t> booleanColumn;  // its numbers are given as booleans
 
   bool nextRow() override {
     const bool more = MemorySheet::nextRow();
+    writeOwnTexts();
     if (more && brokenRow == rowNumber()) {
       throw damaged();
     }
@@ -42,9 +53,28 @@
   CellValue cell(std::size_t column) const override {
     if (brokenCell == std::pair(rowNumber(), column)) throw damaged();
     CellValue value = MemorySheet::cell(column);
+    if (booleanColumn == column && value.kind == CellKind::Number) {
+      return CellValue::ofBoolean(value.number != 0.0);
+    }
     value.lasting = column == 0 && value.kind == CellKind::Text;
+    if (!value.lasting && column < cellCount()) value.text = own_[column];
     return value;
   }
+
+ private:
+  // Writes the current row's texts over those of the row before it.
+  void writeOwnTexts() {
+    for (std::string& text : own_)
+      text.assign(text.size(), '?');
+    if (own_.size() < cellCount()) own_.resize(cellCount());
+    for (std::size_t column = 0; column < cellCount(); ++column) {
+      const auto shown = shownTexts.find({rowNumber(), column});
+      own_[column] = shown != shownTexts.end() ? std::string_view(shown->second)
+                                               : MemorySheet::cell(column).text;
+    }
+  }
+
+  std::vector<std::string> own_;  // the current row's texts, by column
 };
 
 // Every row read whole as "number: cells", a cell as its kind and text or number and style;
@@ -80,11 +110,27 @@
   MemorySheet::Rows wide = {{1, {"a"s}}, {2, std::vector<MemorySheet::Cell>(50'000, 2.0)}};
   wide[2][49'999] = "last"s;
   wide[3] = {"after"s};
+  // Numbers with a shown text and without one, beside cells of every other kind.
+  MemorySheet::Rows shown;
+  SharedTextSheet::ShownTexts shownTexts;
+  for (std::uint32_t row = 1; row <= 600; ++row) {
+    shown[row] = {"shared"s, "own " + std::to_string(row), row / 3.0, row % 2 * 1.0,
+                  MemorySheet::Error{"#DIV/0!"}, MemorySheet::Styled{row / 7.0, row % 4}};
+    if (row % 3 != 0) shownTexts[{row, 2}] = std::to_string(row) + " thirds";
+  }
+  MemorySheet::Rows longShown;
+  SharedTextSheet::ShownTexts longShownTexts;
+  for (std::uint32_t row = 1; row <= 12; ++row) {
+    longShown[row] = {"s"s, "own"s, row * 0.25};
+    longShownTexts[{row, 2}] = std::string(300'000, static_cast<char>('a' + row));
+  }
   struct Case {
     const char* name;
     MemorySheet::Rows rows;
     std::optional<std::uint32_t> brokenRow;
     std::optional<std::pair<std::uint32_t, std::size_t>> brokenCell = {};
+    SharedTextSheet::ShownTexts shownTexts = {};
+    std::optional<std::size_t> booleanColumn = {};
   };
   const std::vector<Case> cases = {
       {"rows of many batches, some not stored", many, {}},
@@ -95,12 +141,19 @@
       {"an empty sheet", {}, {}},
       // After a text the batch copies, before the row is whole.
       {"a cell that cannot be read in the middle of a row", many, {}, std::pair(1051u, 2u)},
+      {"numbers with the text shown for them, and booleans", shown, {}, {}, shownTexts, 3},
+      {"batches full of the text shown for numbers", longShown, {}, {}, longShownTexts},
+      // After a shown text and a boolean of the same row.
+      {"a cell that cannot be read after a number with its shown text", shown, {},
+       std::pair(500u, 4u), shownTexts, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SharedTextSheet direct(c.rows), inner(c.rows);
     direct.brokenRow = inner.brokenRow = c.brokenRow;
     direct.brokenCell = inner.brokenCell = c.brokenCell;
+    direct.shownTexts = inner.shownTexts = c.shownTexts;
+    direct.booleanColumn = inner.booleanColumn = c.booleanColumn;
     const bool breaks = c.brokenRow || c.brokenCell;
     const std::string expected = readAll(direct);
     RowsAhead ahead(inner);
@@ -122,6 +175,32 @@
       EXPECT_FALSE(ahead.cell(1).lasting) << "a row's own text lasts only as long as the row";
     }
   }
+}
+
+TEST(RowsAhead, KeepsARowsOwnTextsShownNumbersAndBooleansAfterItsSheetMovedOn) {
+  SharedTextSheet sheet(MemorySheet::Rows{{1, {"shared"s, "own one"s, 0.1, 1.0}},
+                                          {2, {"shared"s, "own two"s, 2.5, 0.0}}});
+  sheet.shownTexts[{1, 2}] = "10 %";
+  sheet.booleanColumn = 3;
+  RowsAhead ahead(sheet);
+
+  ASSERT_TRUE(ahead.nextRow());
+  EXPECT_EQ(ahead.cell(0).text, "shared");
+  EXPECT_EQ(ahead.cell(1).text, "own one");
+  EXPECT_EQ(ahead.cell(2).kind, CellKind::Number);
+  EXPECT_EQ(ahead.cell(2).number, 0.1);
+  EXPECT_EQ(ahead.cell(2).text, "10 %");
+  EXPECT_EQ(ahead.cell(3).kind, CellKind::Boolean);
+  EXPECT_EQ(ahead.cell(3).number, 1.0);
+
+  ASSERT_TRUE(ahead.nextRow());
+  EXPECT_EQ(ahead.cell(1).text, "own two");
+  EXPECT_EQ(ahead.cell(2).kind, CellKind::Number);
+  EXPECT_EQ(ahead.cell(2).number, 2.5);
+  EXPECT_EQ(ahead.cell(2).text, "") << "no text was shown for this number";
+  EXPECT_EQ(ahead.cell(3).kind, CellKind::Boolean);
+  EXPECT_EQ(ahead.cell(3).number, 0.0);
+  EXPECT_FALSE(ahead.nextRow());
 }
 
 TEST(RowsAhead, ReadsOnTheCallersThreadAfterARewindTheSystemRefusesAThread) {
